Bytes a handle leaves undefined, in a fresh NewHandle block or after SetHandleSize grows one, hold whatever memory held before, so code that reads them too early misbehaves unpredictably. Setting HOST_FILL_HANDLES in the environment should give them a fixed, recognisable value; default behaviour stays.

NewHandle is documented as returning a block with undefined contents, and allocate takes that literally: when clear is false, the block comes straight from malloc. SetHandleSize has the same gap in two forms. When the new size fits record->capacity, it only updates record->size, so regrowing a shrunk block exposes its old bytes again. When the block has to grow through realloc, the added tail is whatever the allocator supplies. A caller that forgets to write those bytes may therefore work in one run and fail in the next.

I want a debugging aid that is off by default, because filling costs time on large blocks. An environment variable suits this: it needs no new call for other code to make, and any existing program can be run with it. Zeroing everything instead would hide the mistake, since zero is often a plausible value. I use 0xA5, which is non-zero and easy to spot in a debugger. The variable is read once, on first use, and its mere presence enables the fill, even with an empty value.

Take a 100-byte block that is resized to 10 and then back to 100. At present bytes 10 to 99 still hold their earlier values. With the variable set, those 90 bytes become 0xA5 and the first 10 are untouched. If a block with size and capacity 100 grows to 200000, the 199900 bytes after the first 100 are filled once realloc has succeeded; a failed realloc still changes nothing. NewHandle(0) fills the single byte it really allocates.

Blocks from NewHandleClear must stay zeroed, so allocate skips the fill when clear is true, and also when malloc returned null. Bytes added to such a block later are filled like any others. Shrinking exposes nothing, so the branch for sizes within capacity needs its own check that newSize exceeds record->size. A test should set the variable before the process makes its first handle, then check a new block, a regrowth within capacity and a growth beyond it, including that the kept bytes survive.

@@ -35,6 +35,16 @@
     return reinterpret_cast<BlockRecord*>(h);
 }
 
+// A debugging aid: with HOST_FILL_HANDLES set in the environment (to any value), bytes whose
+// contents are undefined are filled with a pattern, so that code reading them before writing
+// them sees the same wrong value every time. The environment is read once.
+void fillUndefined(char* bytes, size_t count)
+{
+    static const bool enabled = std::getenv("HOST_FILL_HANDLES") != nullptr;
+    if (enabled)
+        std::memset(bytes, 0xA5, count);
+}
+
 Handle allocate(Size byteCount, bool clear)
 {
     if (byteCount < 0) {
@@ -44,6 +54,8 @@
     // One byte at least, so that the block pointer of an empty handle is never null.
     size_t bytes = byteCount > 0 ? size_t(byteCount) : 1;
     char* data = static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (!clear && data != nullptr)
+        fillUndefined(data, bytes);
     auto* record = data != nullptr ? new (std::nothrow) BlockRecord{data, byteCount, Size(bytes), false} : nullptr;
     if (record == nullptr) {
         std::free(data);
@@ -108,6 +120,9 @@
         return;
     }
     if (newSize <= record->capacity) {
+        // Growing back over bytes given up earlier: their old contents are not promised.
+        if (newSize > record->size)
+            fillUndefined(record->data + record->size, size_t(newSize - record->size));
         record->size = newSize;
         sMemError = noErr;
         return;
@@ -121,6 +136,7 @@
         sMemError = memFullErr;
         return;
     }
+    fillUndefined(grown + record->size, size_t(newSize - record->size));
     record->data = grown;
     record->size = newSize;
     record->capacity = newSize;
